When a share picks its file names, the picture and text paths are spelled out once to test whether they are free and again to write to them. The two spellings can drift apart. Build each path in one place, keeping today's file names.

The loop that looks for a free name builds `folder_ / (name + ".png")` and `folder_ / (name + ".txt")` inside its condition, throws both paths away, and the two declarations after it build them again. The check is only worth something if it tests exactly the paths that are used later. If someone changes an extension in one spot and forgets the other, the loop approves a name whose real file may already exist, and that file could then be overwritten. The three-line `for` header is also hard to read, because it mixes the counter with two filesystem queries.

I want the paths that were tested to be the paths that are handed back. A small helper beside `FileStamp` can take the folder and the base name, build both paths for each candidate, and return the pair as soon as neither exists. Reordering the loop inside `Share` would also remove the repetition, but both paths would have to be declared empty first and assigned in the loop body. Returning only the free name would leave the extensions written twice. A `std::pair` is enough here because the caller unpacks it straight into `picture` and `textFile`, so I include `<utility>` for it.

The numbering has to stay as it is. Take the base `tidewing-20261225T140311Z` in a folder that holds only the `.txt` of that name. Today `name` starts as the base, the second `exists` call is true, and `i` equal to 2 gives `tidewing-20261225T140311Z-2`. With the helper, `i` equal to 1 tries the plain base, finds the text file, and `i` equal to 2 gives the same `-2` name. In an empty folder both versions settle on the base without a suffix.

The `exists` calls keep their `std::error_code` overload, so a failed query still counts as a free name and does not throw. The helper needs its own `ec` for that. Tests should pin down that two shares in the same second get different names, and that a lone text file is enough to make its name taken.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/io/io.h"
@@ -30,6 +31,19 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
   return text;
+}
+
+// The picture and text paths for one share in `folder`. Both must be free, because a share without a
+// picture leaves only a .txt. The first share in a second has no suffix, the next ones get -2, -3 and so on.
+std::pair<std::filesystem::path, std::filesystem::path> FreePaths(const std::filesystem::path& folder,
+                                                                  const std::string& base) {
+  std::error_code ec;
+  for (int i = 1;; ++i) {
+    std::string name = i == 1 ? base : base + "-" + std::to_string(i);
+    std::filesystem::path picture = folder / (name + ".png");
+    std::filesystem::path textFile = folder / (name + ".txt");
+    if (!std::filesystem::exists(picture, ec) && !std::filesystem::exists(textFile, ec)) return {picture, textFile};
+  }
 }
 
 }  // namespace
@@ -54,16 +68,7 @@
 
   // One name for the picture and its text; a second share within the same second gets a counter.
   std::string base = "tidewing-" + FileStamp();
-  std::string name = base;
-  // Both names must be free, because a share without a picture leaves only a .txt. The first share
-  // in a second has no suffix, the next ones get -2, -3 and so on.
-  for (int i = 2; std::filesystem::exists(folder_ / (name + ".png"), ec) ||
-                  std::filesystem::exists(folder_ / (name + ".txt"), ec);
-       ++i) {
-    name = base + "-" + std::to_string(i);
-  }
-  std::filesystem::path picture = folder_ / (name + ".png");
-  std::filesystem::path textFile = folder_ / (name + ".txt");
+  auto [picture, textFile] = FreePaths(folder_, base);
 
   // A picture in memory wins over `stream` when both are set; with neither, only the text is
   // saved.
